When a client fails to read a component's synchronised state, the `WireError` carries only a bare text such as "message truncated" or "dirty bit of no field". Fields and lists are matched by position alone, so two builds that registered different entries fail exactly this way, and nobody can tell where.

Make read failures say which component they concern, with its network id if it has one, and which field or list was being read. For an unknown dirty bit, give the bit and the registered count. The exception type, the original wording and the wire format must stay.

The two entry points for incoming state are `DeserializeFull` and `DeserializeChanges`. Both call `OnDeserialize` for the fields, then read the lists, then call `OnStateApplied`. Anything malformed surfaces as a `WireError` that passes through all of this untouched, so its text is whatever the lowest level wrote. The client world calls these functions per component, and a `WireError` closes the connection the message came from, so this text is probably the main clue left afterwards.

That clue is thin. The comment at the top of the file says both ends must have registered the same entries in the same order, because only position tells them apart. When that rule is broken, the reader takes one field's bytes for another's and fails somewhere later, or finds a dirty bit it has no entry for. The code knows the component, the index and the number of registered entries at that moment, but it throws none of them.

Take a component with three fields and a change message whose mask is 5, where the bytes end after field 0. Today the loop reads field 0, skips field 1, fails inside field 2 and lets "message truncated" escape. With the new code the loop's handler turns this into "field at index 2 of 3: message truncated", and the outer handler puts "reading the state of", the class name and, for network id 17, "(object 17)" in front.

The second example is the same component with mask 8. Shifted right by 3 the mask leaves 1, so the present check throws "dirty bit of no field". The new check refuses the same mask and says "dirty bit of no field (highest bit 3, registered 3)", again behind the component prefix. I report the highest bit and not the lowest unknown one, because it shows how many entries the sender must have at least: bit 3 means four or more.

I split the context into two layers. `AtEntry` adds the entry and is used where the index is known, and `InState` adds the component and is used in the two outer functions. Putting everything into `OnDeserialize` would be shorter, but that function is virtual and a class may replace it. With the outer layer in `DeserializeFull` and `DeserializeChanges`, an error from a replacement still names the component, even though it names no field unless the replacement does so itself.

For the fields I keep one `try` around the loops and declare `i` before it, so the handler can see where reading stopped. A `try` per field through a lambda would work as well, but here the two loops share one index and one handler, which is simpler. For the lists there are two different operations, `ReadFull` and `ReadOps`, so a small template `ReadLists` takes the operation as a callable and names the list at which it throws.

The mask needs some care. If it were read inside the same `try` as the fields, `i` would still be 0 and a truncated mask would be blamed on the field at index 0, which is false. `ReadMask` therefore runs before the `try` and labels its own failures, for example "field mask: message truncated". In the full state there is no mask, so the conditional expression does not call it and no byte is consumed.

`ReadMask` also replaces the two separate mask checks, one for fields and one for lists, which do the same thing with a different noun. The count test still comes before the shift, because shifting a 64-bit value by 64 is undefined. With 64 or more entries every bit is accepted, as it is today. `std::bit_width` is safe in the error branch, since the mask is nonzero there, and subtracting 1 gives the bit number.

For the component's id I pass `identity_` and do not go through `Identity()`. While `identity_` is null, `Identity()` searches through the game object, and an error path should not start a search on a component that may not be attached to anything. Without an identity, or with an id of 0, the parenthesis is left out. That also covers a failure while a freshly made object is being filled in, if its id happens to be assigned only afterwards.

The class name comes from `wire_detail::TypeName`, which the wire header already declares for its own "no reader registered" errors. I give it `typeid(b)` on a reference, so it sees the dynamic class and not `NetworkBehaviour`. It probably returns a readable name; if it returns the raw one, the message is uglier but still identifies the class.

The exception type must stay `WireError`, because existing tests expect `DeserializeChanges` to throw exactly that, and the receiving code probably catches it to close the connection. Both helpers return a new `WireError` with the old text at the end. A class derived from `WireError` would lose its own type on the way, but I expect none exists; that is worth a quick search. Other exception types are not caught and pass through as they do now.

`OnStateApplied` stays outside the new `try` blocks. It is a callback for the component after its state is in place, and a failure there is not a failure to read the state, so the prefix would mislead. It is still skipped when reading throws, just as today. Fields applied before the failure also keep their new values, because I only change what the exception says and do not roll anything back.

The cost on the normal path is negligible. The strings are built only once something has failed, and the loops visit the same entries in the same order. The bytes consumed are also the same, so peers running the present code are unaffected. I leave the writing side alone, since a registration mismatch shows up at the reader and that is where the missing information hurts.

Tests should pin the text as well as the type. One case cuts a change message short inside a later field and expects that field's index and the total; another sets a bit past the last field and expects the bit and the registered count. The same pair for lists, a full state cut inside a list, and a truncated mask that is reported as the mask would complete it. The checks should look for the relevant parts, including the original wording, and not the whole string, because the class name depends on `TypeName`. A valid message should still apply its values and reach `OnStateApplied`.

@@ -4,9 +4,14 @@
  * and are then known by index, which is also their bit in a 64-bit dirty mask. A change sets its
  * bit and marks the identity dirty; SerializeChanges writes the masks with the flagged entries,
  * and ClearDirty resets them. Both ends must have registered the same entries in the same order,
- * because only position tells them apart.
+ * because only position tells them apart. A WireError raised while state is read therefore names
+ * the component and, where it is known, the index of the field or list.
  */
 #include "engine/net/NetworkBehaviour.h"
+
+#include <bit>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,53 @@
 #include "engine/net/ServerWorld.h"
 
 namespace engine {
+
+namespace {
+// The error to throw in place of `e`, with the entry that was being read put before its text. The
+// index counts from 0, like the entry's bit in the mask.
+WireError AtEntry(const char* entry, std::size_t index, std::size_t count, const WireError& e) {
+    return WireError(std::string(entry) + " at index " + std::to_string(index) + " of " + std::to_string(count) +
+                     ": " + e.what());
+}
+
+// The same for the component as a whole. The identity is passed in as it is stored, so that a
+// failure starts no search for one; without an id the class alone is named.
+WireError InState(const NetworkBehaviour& b, const NetworkIdentity* identity, const WireError& e) {
+    std::string text = "reading the state of " + wire_detail::TypeName(typeid(b));
+    const std::uint32_t netId = identity ? identity->NetId() : 0;
+    if (netId != 0) text += " (object " + std::to_string(netId) + ")";
+    return WireError(text + ": " + e.what());
+}
+
+// Reads a dirty mask and refuses one with a bit that none of the `count` entries owns.
+std::uint64_t ReadMask(Reader& r, const char* entry, std::size_t count) {
+    std::uint64_t mask = 0;
+    try {
+        mask = r.ReadVarUInt();
+    } catch (const WireError& e) {
+        throw WireError(std::string(entry) + " mask: " + e.what());
+    }
+    // With three entries, mask 5 shifted right by 3 leaves 0 and passes, while mask 8 leaves 1 and
+    // is refused. The count < 64 test comes first because shifting a 64-bit value by 64 is
+    // undefined. The highest bit tells how many entries the sender has at least.
+    if (count < 64 && (mask >> count) != 0)
+        throw WireError(std::string("dirty bit of no ") + entry + " (highest bit " +
+                        std::to_string(std::bit_width(mask) - 1) + ", registered " + std::to_string(count) + ")");
+    return mask;
+}
+
+// Calls `read` for each list in order and names the list at which it throws a WireError.
+template <class Read>
+void ReadLists(const std::vector<SyncListBase*>& lists, Read&& read) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        try {
+            read(*lists[i]);
+        } catch (const WireError& e) {
+            throw AtEntry("list", i, lists.size(), e);
+        }
+    }
+}
+}  // namespace
 
 namespace call_detail {
 // Notes which call is being delivered. When the method's body reaches Send with the same id, Send
@@ -80,16 +132,19 @@
 
 void NetworkBehaviour::OnDeserialize(Reader& r, bool initialState) {
     const std::size_t n = syncVars_.size();
-    if (initialState) {
-        for (std::size_t i = 0; i < n; ++i) syncVars_[i].Kind->ReadApply(*syncVars_[i].Field, r);
-        return;
-    }
-    std::uint64_t mask = r.ReadVarUInt();
-    // With three fields, mask 5 shifted right by 3 leaves 0 and passes, while mask 8 leaves 1 and
-    // is refused. The n < 64 test comes first because shifting a 64-bit value by 64 is undefined.
-    if (n < 64 && (mask >> n) != 0) throw WireError("dirty bit of no field");
-    for (std::size_t i = 0; i < n && i < 64; ++i)
-        if (mask & (1ull << i)) syncVars_[i].Kind->ReadApply(*syncVars_[i].Field, r);
+    // Read ahead of the try, so that a bad mask is not blamed on the field at index 0.
+    const std::uint64_t mask = initialState ? 0 : ReadMask(r, "field", n);
+    std::size_t i = 0;  // outlives the loops: the handler names the field they stopped at
+    try {
+        if (initialState) {
+            for (; i < n; ++i) syncVars_[i].Kind->ReadApply(*syncVars_[i].Field, r);
+            return;
+        }
+        for (; i < n && i < 64; ++i)
+            if (mask & (1ull << i)) syncVars_[i].Kind->ReadApply(*syncVars_[i].Field, r);
+    } catch (const WireError& e) {
+        throw AtEntry("field", i, n, e);
+    }
 }
 
 void NetworkBehaviour::SerializeFull(Writer& w) {
@@ -109,18 +164,27 @@
 }
 
 void NetworkBehaviour::DeserializeFull(Reader& r) {
-    OnDeserialize(r, true);
-    for (SyncListBase* l : syncLists_) l->ReadFull(r);
+    // Caught here and not in OnDeserialize alone, which a class may replace.
+    try {
+        OnDeserialize(r, true);
+        ReadLists(syncLists_, [&](SyncListBase& l) { l.ReadFull(r); });
+    } catch (const WireError& e) {
+        throw InState(*this, identity_, e);
+    }
     OnStateApplied();
 }
 
 void NetworkBehaviour::DeserializeChanges(Reader& r) {
-    OnDeserialize(r, false);
-    if (!syncLists_.empty()) {
-        std::uint64_t mask = r.ReadVarUInt();
-        if (syncLists_.size() < 64 && (mask >> syncLists_.size()) != 0) throw WireError("dirty bit of no list");
-        for (SyncListBase* l : syncLists_)
-            if (l->Index() < 64 && (mask & (1ull << l->Index()))) l->ReadOps(r);
+    try {
+        OnDeserialize(r, false);
+        if (!syncLists_.empty()) {
+            const std::uint64_t mask = ReadMask(r, "list", syncLists_.size());
+            ReadLists(syncLists_, [&](SyncListBase& l) {
+                if (l.Index() < 64 && (mask & (1ull << l.Index()))) l.ReadOps(r);
+            });
+        }
+    } catch (const WireError& e) {
+        throw InState(*this, identity_, e);
     }
     OnStateApplied();
 }
